The framing fuzz target lets its delegates join, leave and close the connection while a chunk is being delivered, but both acting delegates live until the input ends. A delegate that is destroyed by a message, by itself or by another delegate, is therefore never exercised, although CFNetworkDelegate promises that it leaves every list at once. Let message bodies destroy the acting delegates in mid-delivery, and let the run go on with new ones afterwards. Delegates that stay must still hear exactly the frames of the stream, and acting delegates only the message being delivered.

The harness drives CFNetwork with chunks of an arbitrary stream, and the first byte of a message body decides what the two Actor objects do. Today 0xf0 adds the other actor, 0xf1 removes it, 0xf2 removes the actor itself, 0xf3 disconnects and 0xf4 sends the message back. Every other value falls into the default branch. Both actors are locals of the entry function, so they outlive every delivery of the input.

That leaves out the hardest promise of the network front. The comment on the destructor of CFNetworkDelegate says that a destroyed delegate leaves every list at once, so that a later object at the same address neither inherits its pending removal nor is called in its place. CFNetwork also keeps snapshots of the tellings under way, and a destroyed delegate has to disappear from those as well. At present the destructors run only after the cleanup has taken the actors off the lists, so they never have a listing to clear.

I give three more first bytes a meaning. 0xf5 destroys the other actor, 0xf6 destroys the actor that hears it, and 0xf7 destroys the other one and then itself. The last case differs from 0xf6: with 0xf6 the second actor is normally still told and then destroys itself, while with 0xf7 it disappears before its turn comes.

For this the actors have to live on the heap. I considered rebuilding them in place in fixed storage, which would guarantee that the address is reused. However, a call to an object that was destroyed in place is hard for a sanitizer to notice, whereas a call through a freed heap block is exactly what the address sanitizer reports. So each actor sits in a std::unique_ptr that the entry function owns, and holds references to its own slot and to the other's slot.

An address can still be reused when the build has no sanitizer that delays it. The Actor constructor therefore calls isInRemoveList on itself and aborts if the answer is true. A new actor has asked for no removal, so a positive answer can only be a leftover of an earlier object at that address, which the destructor's contract rules out.

Once an actor can disappear, its partner has to cope with an empty slot. A single chunk can carry several messages, so 0xf5 followed by 0xf0 or 0xf1 reaches the surviving actor while the other slot is empty. Both branches check the slot first. The self-destroying branches do nothing after resetting their own slot except leave the switch, because no member may be touched from then on.

The added flag needs a new home too. It sits on the actor that adds and stops two actors from doubling their listings on every 0xf0. If it stayed there, a replaced actor would start with a fresh flag and could list its surviving partner again after each replacement. I move the fact to the actor that is added, as m_invited, so each actor is added by its partner at most once in its life. For inputs that destroy nobody, the outcome is the same as today.

Replacements are made between chunks, not inside a delivery. Making one inside would tie the harness to whether a delegate added during a telling hears that same message, and the header does not spell that out. After each chunk, refill puts a new actor in an empty slot and registers it without the immediate flag, so it is pending addition like the second actor at the start. The optional socket tick then follows, which exercises both a pending and a settled registration.

Crashes are not the only possible failure. If destroying a delegate erased its entry from the list being walked, the next delegate could silently miss the message, and the present witness would not notice, because it is told first. So I register a second Witness, last, immediately after the first actor. It never leaves either, and CFNetwork states that each message goes to every delegate, so its heard list must equal model.expected just as the first witness's does.

Take the control byte 0x03 followed by 01 00 f6. This is one chunk of three bytes that holds one frame with the body f6. Under the present lines the witness hears f6, both actors take the default branch, and the input ends with nothing special exercised. Under the new lines the first actor destroys itself, last must still hear f6, and the second actor, told as pending addition, destroys itself too. Both heard lists then hold one body, and both slots are refilled. A delivery that skipped last would leave its list empty against one expected body, and the harness would abort.

A second input is 0x06 followed by 01 00 f7 01 00 f0. Today the f7 body does nothing, and the f0 body makes each actor add the other. With the new lines the first actor destroys both on f7, so the f0 body reaches only the two witnesses. Each of them must have heard two bodies. Any stale entry for a destroyed actor would be called on f0 and show up as an access to freed memory.

The actors also deserve a check on what they hear. The first witness is told before them, so whatever an actor receives must equal the last body in that witness's heard list. I compare before the early return for empty bodies, so that empty frames are covered as well. The comparison holds on 0xf3 too, because the closing message is already recorded when the witness disconnects. I do not model how often an actor hears a message, since that would copy the bookkeeping of pending lists into the harness.

The cleanup keeps its order: disconnect, immediate removals, the two delayed removals and a final tick. It now takes off last as well and passes the actors through their slots. Both slots are filled at that point, since they start full and are refilled after every chunk, so no null delegate reaches removeDelegate. The actors are declared after the witnesses and are therefore destroyed before the witness they refer to.

One visible consequence concerns saved inputs. A body that starts with 0xf5, 0xf6 or 0xf7 was inert and now destroys actors, so existing corpus files of that kind take new paths. The cutting of input into chunks does not change, and neither does the meaning of 0xf0 to 0xf4. The comment at the top describes the input format, so it has to name the new bytes and the second witness. Short seeds such as the two above are probably worth adding to whatever corpus is kept.

@@ -1,18 +1,21 @@
 // Arbitrary byte streams, cut into arbitrary chunks, through the network
 // front's framing and delivery: the length prefixes, the leftover between
-// chunks, and delegates that join, leave and close the connection while a
-// chunk is being delivered. Besides the sanitizers' checks, the messages the
-// first delegate (which never leaves) hears must be exactly the frames of the
-// stream, up to each close.
+// chunks, and delegates that join, leave, are destroyed and close the
+// connection while a chunk is being delivered. Besides the sanitizers' checks
+// (which catch a destroyed delegate that is still told), the messages the two
+// witnesses (which never leave) hear must be exactly the frames of the stream,
+// up to each close, and the actors may hear only the message being delivered.
 //
 // Input: a series of [control byte][chunk]. The control byte's low six bits
 // give the chunk's length (times 16 when bit 6 is set); bit 7 runs a socket
-// tick after the chunk. A message body starting with 0xf3 makes the first
-// delegate close the connection; 0xf0 to 0xf4 make the others act (Actor).
+// tick after the chunk. A message body starting with 0xf3 makes the witnesses
+// close the connection; 0xf0 to 0xf7 make the others act (Actor), 0xf5 to 0xf7
+// by destroying actors. New ones take their place after the chunk.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Hears everything first, never leaves; closes on 0xf3.
+// Hears every message and never leaves; closes on 0xf3.
 class Witness : public CFNetworkDelegate {
 public:
     void onSocketDidReadData(engine::ByteBuffer* data) override {
@@ -40,21 +43,42 @@
     std::vector<Bytes> heard;
 };
 
-// Acts on the messages it hears.
-class Actor : public CFNetworkDelegate {
+// Acts on the messages it hears; each must be the one the first witness has
+// just heard. An actor lives in a slot of its owner, so that it can be
+// destroyed, by itself or by the other, while a message is being delivered.
+class Actor final : public CFNetworkDelegate {
 public:
+    using Slot = std::unique_ptr<Actor>;
+
+    Actor(const Witness& witness, Slot& self, Slot& other) : m_witness(witness), m_self(self), m_other(other) {
+        // The address may be that of a destroyed actor, whose pending removal
+        // must not have outlived it.
+        if (CFNetwork::sharedNetwork()->isInRemoveList(this)) std::abort();
+    }
+
+    // Puts a new actor, pending addition, in the slot if it is empty.
+    static void refill(const Witness& witness, Slot& slot, Slot& other) {
+        if (slot) return;
+        slot.reset(new Actor(witness, slot, other));
+        CFNetwork::sharedNetwork()->addDelegate(slot.get());
+    }
+
     void onSocketDidReadData(engine::ByteBuffer* data) override {
-        if (data->length() == 0) return;
+        const Bytes body(data->bytes(), data->bytes() + data->length());
+        if (m_witness.heard.empty() || m_witness.heard.back() != body) std::abort();
+        if (body.empty()) return;
         CFNetwork* net = CFNetwork::sharedNetwork();
-        switch (data->bytes()[0]) {
+        switch (body[0]) {
             case 0xf0:
-                // Once: delegates that add each other on every message would
-                // double their listings with each one.
-                if (!added) net->addDelegate(other);
-                added = true;
+                // Once in the other's life: delegates that add each other on
+                // every message would double their listings with each one.
+                if (m_other && !m_other->m_invited) {
+                    m_other->m_invited = true;
+                    net->addDelegate(m_other.get());
+                }
                 break;
             case 0xf1:
-                net->removeDelegate(other);
+                if (m_other) net->removeDelegate(m_other.get());
                 break;
             case 0xf2:
                 net->removeDelegate(this);
@@ -65,12 +89,28 @@
             case 0xf4:
                 net->sendMessage(data, 0);
                 break;
+            case 0xf5:
+                m_other.reset();
+                break;
+            case 0xf6:
+                // This object is gone afterwards: no member may be touched.
+                m_self.reset();
+                break;
+            case 0xf7:
+                // Both, the other before its turn to hear the message.
+                m_other.reset();
+                m_self.reset();
+                break;
             default:
                 break;
         }
     }
-    Actor* other = nullptr;
-    bool added = false;
+
+private:
+    const Witness& m_witness;
+    Slot& m_self;
+    Slot& m_other;
+    bool m_invited = false;  // the other actor has added this one
 };
 
 // What the witness must hear: the frames of the stream, as the loopback
@@ -109,13 +149,15 @@
 
     CFNetwork* net = CFNetwork::sharedNetwork();
     NetSocket* socket = NetSocket::sharedSocket();
-    Witness witness;
-    Actor first, second;
-    first.other = &second;
-    second.other = &first;
+    // The last witness stands behind the first actor: it must miss nothing
+    // when that one is destroyed in front of it.
+    Witness witness, last;
+    Actor::Slot first, second;
+    first.reset(new Actor(witness, first, second));
     net->addDelegate(&witness, true);
-    net->addDelegate(&first, true);
-    net->addDelegate(&second);
+    net->addDelegate(first.get(), true);
+    net->addDelegate(&last, true);
+    Actor::refill(witness, second, first);
 
     Model model;
     std::size_t at = 0;
@@ -130,19 +172,24 @@
         engine::RefPtr<engine::ByteBuffer> buffer(engine::ByteBuffer::create(chunk.data(), chunk.size()));
         net->onSocketDidReadData(socket, buffer.get(), 0);
         model.feed(chunk);
+        // New actors for those the chunk destroyed.
+        Actor::refill(witness, first, second);
+        Actor::refill(witness, second, first);
         if (control & 0x80) net->onSocketUpdate(1.f / 60.f);
         engine::AutoreleasePool::shared().drain();
     }
 
-    if (witness.heard != model.expected || net->getLeftoverLength() != model.pending()) std::abort();
+    if (witness.heard != model.expected || last.heard != model.expected) std::abort();
+    if (net->getLeftoverLength() != model.pending()) std::abort();
 
     // Nothing of this input stays behind.
     net->disconnect();
     net->removeDelegate(&witness, true);
-    net->removeDelegate(&first, true);
-    net->removeDelegate(&second, true);
-    net->removeDelegate(&first);
-    net->removeDelegate(&second);
+    net->removeDelegate(&last, true);
+    net->removeDelegate(first.get(), true);
+    net->removeDelegate(second.get(), true);
+    net->removeDelegate(first.get());
+    net->removeDelegate(second.get());
     net->onSocketUpdate(0);
     engine::AutoreleasePool::shared().drain();
     if (net->getLeftoverLength() != 0 || socket->getReadQueueCount() != 0) std::abort();
